The minutes text tests leave documented behaviour unchecked. The kind words of acquisition codes 3 to 6 have no direct check, and nothing checks a person description with a missing name part, the users list called with its options, or heirs with two spouses. Also missing are the number of keywords an expansion fills, the format of a repeated or multi-line value, a project's own keyword rows, and nulls and failed reads for more value types. Please cover these cases, so that a regression in the printed minutes shows up here. Existing checks must stay, and the program must not change.

The text these functions produce goes into printed minutes, so a small mistake in a name or a kind word matters. The present tests hold the main path well, but several promises of the interface have no check. I want to close those gaps in this file alone. Every new expectation therefore has to follow from the documented behaviour or from a check that already stands here.

The clearest gap is in `CodesAndTemplateNames`. It checks `kindWordFor` for 1, 2 and 7, then 8, 0, 99 and a null. Codes 3, 4, 5 and 6 are absent from that test. If the words for 5 and 6 were swapped, it would still pass, although the word also forms the template file name. The interface gives 3 as "Hibe", 4 as "Satış", 5 as "İntikal_İştirak" and 6 as "İntikal_Müşterek".

I put the seven codes that have their own word into one small table, `kindCases`, because two tests need them. The first calls `kindWordFor` and `templateFileName` directly. The second runs a whole expansion on a parcel with each code. For code 5 the present test compares nothing, while the new loop compares the result with "İntikal_İştirak" and the template name with "2B_İntikal_İştirak.rtf". A parameterised suite would also work, but a loop with `SCOPED_TRACE` names the failing code and needs less machinery.

I keep the literal check for "2B_Satış.rtf" and the four checks for "Diğer" as they are. The loop builds its expected file name from parts, so a full literal beside it remains useful. I also check `kindWords` against `kindWordFor`, position by position, and check that the list has no repeated word. I do not assert its exact length, because the documentation only promises every word in code order.

The expansion loop over the kinds has a second aim. Only code 2 may put "ölü" into the users list, so the test compares the presence of that word with `k.code == 2`. It also expects one replacement for the single keyword. After the loop I set `EDINIM` to a null and expect "Diğer", which shows that a parcel without an acquisition code still gets a kind word from the expansion.

Person descriptions need a direct test, because empty parts are where spaces go wrong. I use placeholder parts, so a complete person gives "Baba Oğlu Ad Soyad", and the deceased form gives "Baba Oğlu ölü Ad Soyad". Without the father's name the results must be "Oğlu Ad Soyad" and "Oğlu ölü Ad Soyad", with no leading space. The first case also carries an identity number, which must not appear in either form.

The users list deserves a call with explicit `ListOptions`. Going through `expand` mixes the list with keyword matching, so a failure there does not say which half broke. The direct test covers an empty list, the living form with and without identity numbers, and the deceased form with the number option on. In that last case the numbers stay out. I also extend the full stop check to the deceased form and to a spouse, since those entries are built differently from the ones already checked.

For heirs, the existing test has exactly one spouse. With two, the documentation says that spouses stand in front, but it does not fix their order among themselves. I therefore compare positions: both spouse entries must be found, and each must come before the son. An exact string would pin an order that nobody has promised, and it could block a harmless change later.

On the replacement side I check three simple results of `replaceKeyword`. An absent keyword returns 0 and leaves the text alone. An empty value removes the keyword, so "Ada $X, parsel $Y" becomes "Ada , parsel $Y" with a count of 1. Adjacent keywords matter because the search continues right behind an inserted value: "$X$x$X" with the value 12 must give "121212" and a count of 3.

The count returned by `expand` is worth its own test on plain text. Two spellings of `$PARSEL.ADA` and one `$PARSEL.PARSEL` make 3, while `$YOK.ALAN` has no row and stays as typed. Expanding the same document again must give 0 and leave the same text. That second call also shows that an unknown keyword is neither counted nor dropped.

Formats need one more scenario: the same keyword twice, once bold and once italic, with a value of two lines. Each value should take the format of its own keyword, and the second line should take it too. At present `formatAt` always finds the first occurrence, so it cannot read the second value. I give it a `from` position with a default of 0, which keeps the present calls working unchanged. Copying the cursor code into the new test would be worse, because the step past the match start is easy to get wrong.

Keyword rows belong to the project, so I test both directions. With the standard rows the locality keyword becomes "Kavaklı", and `$EK.NOT` stays as typed. Once the rows are replaced by a single one for `$EK.NOT`, the locality keyword stays, while `$PARSEL.ADA` is still filled. The note's value contains its own keyword on a second line, so the test also checks at the level of `expand` that such a value is not expanded again.

The typed value table already has the missing-value text for a null and a failed read with the string type. I add nulls for date, float and memo, failed reads for integer and date, and other spellings of three type names. `EK.BOS` read as "Tarih" must give "****Bilgi Girilmemiş****" and not an empty date. For the identity option I compare the person value with and without the flag, and I check that heirs and plain strings ignore it.

Finally, `keywordsIn` gets a text of several lines in which the first keyword returns at the end, and also an empty text and one without a dollar sign. The result keeps the order of first appearance. I leave the spelling returned for keywords that differ only in case unchecked, because the documentation does not settle it. The remaining risk is that an expectation reads the documentation too strictly, so I stay with cases whose result is stated or follows directly from a neighbouring check.

@@ -36,6 +36,23 @@
     return rtf::plainText(doc);
 }
 
+struct KindCase {
+    int code;
+    QString word;
+};
+
+// The acquisition codes that have a kind word of their own. Any other code gives Diğer.
+QList<KindCase> kindCases()
+{
+    return {KindCase{1, QStringLiteral("Adına")},
+            KindCase{2, QStringLiteral("Ölü")},
+            KindCase{3, QStringLiteral("Hibe")},
+            KindCase{4, QStringLiteral("Satış")},
+            KindCase{5, QStringLiteral("İntikal_İştirak")},
+            KindCase{6, QStringLiteral("İntikal_Müşterek")},
+            KindCase{7, QStringLiteral("İntikal_Taksim")}};
+}
+
 // DemiBold and anything heavier counts as bold.
 bool isBold(const QTextCharFormat& f)
 {
@@ -44,10 +61,11 @@
 
 // A cursor's charFormat is the format of the character before its position, so the cursor goes one
 // past the match start to read the needle's first character. A needle that is not found is
-// recorded as a failure naming it, and a format is still returned.
-QTextCharFormat formatAt(QTextDocument& doc, const QString& needle)
-{
-    const QTextCursor found = doc.find(needle);
+// recorded as a failure naming it, and a format is still returned. The search starts at from, so a
+// later occurrence can be read too.
+QTextCharFormat formatAt(QTextDocument& doc, const QString& needle, int from = 0)
+{
+    const QTextCursor found = doc.find(needle, from);
     EXPECT_FALSE(found.isNull()) << needle.toStdString();
     QTextCursor c(&doc);
     c.setPosition(found.selectionStart() + 1);
@@ -83,6 +101,36 @@
     // break, then 2.
     EXPECT_EQ(replaceKeyword(doc, QStringLiteral("$K"), QStringLiteral("1\r\n2")), 3);
     EXPECT_EQ(rtf::plainText(doc), QStringLiteral("1\n2 ve 1\n2\nson 1\n2"));
+}
+
+TEST(MinutesExpansion, AbsentKeywordEmptyValueAndAdjacentKeywords)
+{
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("Ada $X, parsel $Y"));
+    EXPECT_EQ(replaceKeyword(doc, QStringLiteral("$Z"), QStringLiteral("9")), 0);
+    EXPECT_EQ(rtf::plainText(doc), QStringLiteral("Ada $X, parsel $Y"));
+    // An empty value takes the keyword out and still counts.
+    EXPECT_EQ(replaceKeyword(doc, QStringLiteral("$X"), QString()), 1);
+    EXPECT_EQ(rtf::plainText(doc), QStringLiteral("Ada , parsel $Y"));
+
+    // The search goes on right behind a value, so a keyword that follows at once is found.
+    doc.setPlainText(QStringLiteral("$X$x$X"));
+    EXPECT_EQ(replaceKeyword(doc, QStringLiteral("$X"), QStringLiteral("12")), 3);
+    EXPECT_EQ(rtf::plainText(doc), QStringLiteral("121212"));
+}
+
+// $YOK.ALAN is no known keyword: it stays as typed and is not counted.
+TEST(MinutesExpansion, ExpandCountsTheKeywordsItFills)
+{
+    const MemoryMinutesData d = sampleParcel();
+    const QString filled = QStringLiteral("Ada 101, yine 101; parsel 7, $YOK.ALAN");
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("Ada $PARSEL.ADA, yine $parsel.ada; parsel $PARSEL.PARSEL, $YOK.ALAN"));
+    EXPECT_EQ(expand(doc, d).replacements, 3);
+    EXPECT_EQ(rtf::plainText(doc), filled);
+    // Nothing is left to fill the second time.
+    EXPECT_EQ(expand(doc, d).replacements, 0);
+    EXPECT_EQ(rtf::plainText(doc), filled);
 }
 
 // $PARSEL.PARSEL spans a bold run and an italic run, and its value 7 must come out bold and not
@@ -109,6 +157,37 @@
     EXPECT_FALSE(isBold(formatAt(doc, QStringLiteral("Önce"))));
     EXPECT_TRUE(formatAt(doc, QStringLiteral("sonra")).fontItalic());
     EXPECT_FALSE(isBold(formatAt(doc, QStringLiteral("sonra"))));
+}
+
+// One keyword stands in a bold and in an italic run. Each value takes the format of its own
+// keyword, on its second line as well, and the plain text between and behind them stays plain.
+TEST(MinutesExpansion, EachOccurrenceTakesItsOwnFormatOnEveryLine)
+{
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    QTextCharFormat plain;
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    QTextCharFormat italic;
+    italic.setFontItalic(true);
+    c.insertText(QStringLiteral("$K"), bold);
+    c.insertText(QStringLiteral(" ile "), plain);
+    c.insertText(QStringLiteral("$K"), italic);
+    c.insertText(QStringLiteral(" son"), plain);
+
+    EXPECT_EQ(replaceKeyword(doc, QStringLiteral("$K"), QStringLiteral("bir\niki")), 2);
+    EXPECT_EQ(rtf::plainText(doc), QStringLiteral("bir\niki ile bir\niki son"));
+    const int behindFirst = doc.find(QStringLiteral("ile")).position();
+    for (const QString& line : {QStringLiteral("bir"), QStringLiteral("iki")}) {
+        EXPECT_TRUE(isBold(formatAt(doc, line))) << line.toStdString();
+        EXPECT_FALSE(formatAt(doc, line).fontItalic()) << line.toStdString();
+        EXPECT_FALSE(isBold(formatAt(doc, line, behindFirst))) << line.toStdString();
+        EXPECT_TRUE(formatAt(doc, line, behindFirst).fontItalic()) << line.toStdString();
+    }
+    for (const QString& word : {QStringLiteral("ile"), QStringLiteral("son")}) {
+        EXPECT_FALSE(isBold(formatAt(doc, word))) << word.toStdString();
+        EXPECT_FALSE(formatAt(doc, word).fontItalic()) << word.toStdString();
+    }
 }
 
 // Each built-in keyword is followed by each standard row's key, one per line with a marker after
@@ -198,6 +277,27 @@
     EXPECT_FALSE(rtf::plainText(doc).contains(QStringLiteral("ölü")));
 }
 
+// Every acquisition code reaches the result as its kind word, and code 2 alone marks the users.
+TEST(MinutesExpansion, OnlyTheDeceasedKindMarksTheUsers)
+{
+    for (const KindCase& k : kindCases()) {
+        SCOPED_TRACE(k.code);
+        const MemoryMinutesData d = sampleParcel(k.code);
+        QTextDocument doc;
+        doc.setPlainText(QStringLiteral("$MALIK.KISI_ID"));
+        const ExpandResult r = expand(doc, d);
+        EXPECT_EQ(r.kindWord, k.word);
+        EXPECT_EQ(r.replacements, 1);
+        EXPECT_EQ(rtf::plainText(doc).contains(QStringLiteral("ölü")), k.code == 2);
+    }
+    // A parcel whose code is not filled in is of the kind Diğer.
+    MemoryMinutesData d = sampleParcel();
+    d.setValue(QStringLiteral("PARSEL"), QStringLiteral("EDINIM"), QVariant());
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("$PARSEL.ADA"));
+    EXPECT_EQ(expand(doc, d).kindWord, QStringLiteral("Diğer"));
+}
+
 // The option puts (TCKimlik:number) right after each person's surname, with no space before it.
 // $PARSEL.KULLANICI and $TAPU.KISI_ID both resolve to person 3.
 TEST(MinutesExpansion, IdentityNumberOption)
@@ -208,6 +308,42 @@
               QStringLiteral(" Hasan Oğlu Ali Yılmaz(TCKimlik:11111111110),  Mehmet Kızı Ayşe "
                              "Yılmaz(TCKimlik:22222222220), |Ahmet Oğlu Veli Kara(TCKimlik:33333333330), "
                              "|Ahmet Oğlu Veli Kara(TCKimlik:33333333330)"));
+}
+
+// A missing part leaves no space behind, and the identity number is never part of a description.
+TEST(MinutesPersonLists, DescriptionLeavesEmptyPartsOut)
+{
+    struct Case {
+        PersonInfo who;
+        QString living;
+        QString deceased;
+    };
+    const Case cases[] = {
+        {person(1, "Baba", "Oğlu", "Ad", "Soyad", "11111111110"), QStringLiteral("Baba Oğlu Ad Soyad"),
+         QStringLiteral("Baba Oğlu ölü Ad Soyad")},
+        {person(2, "", "Oğlu", "Ad", "Soyad"), QStringLiteral("Oğlu Ad Soyad"), QStringLiteral("Oğlu ölü Ad Soyad")},
+        {person(3, "Baba", "", "Ad", "Soyad"), QStringLiteral("Baba Ad Soyad"), QStringLiteral("Baba ölü Ad Soyad")},
+        {person(4, "Baba", "Kızı", "Ad", ""), QStringLiteral("Baba Kızı Ad"), QStringLiteral("Baba Kızı ölü Ad")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(personDescription(c.who), c.living);
+        EXPECT_EQ(deceasedDescription(c.who), c.deceased);
+    }
+    EXPECT_EQ(personDescription(PersonInfo{}), QString());
+}
+
+TEST(MinutesPersonLists, UsersListFollowsItsOptions)
+{
+    const QList<PersonInfo> users{person(1, "Baba", "Oğlu", "Ad", "Soyad", "11111111110"),
+                                  person(2, "Dede", "Kızı", "İsim", "Soyad", "22222222220")};
+    EXPECT_EQ(usersList({}, {}), QString());
+    EXPECT_EQ(usersList(users, ListOptions{QStringLiteral("Satış"), false}),
+              QStringLiteral(" Baba Oğlu Ad Soyad,  Dede Kızı İsim Soyad, "));
+    EXPECT_EQ(usersList(users, ListOptions{QStringLiteral("Satış"), true}),
+              QStringLiteral(" Baba Oğlu Ad Soyad(TCKimlik:11111111110),  Dede Kızı İsim Soyad(TCKimlik:22222222220), "));
+    // The deceased form leaves the numbers out even when they are asked for.
+    EXPECT_EQ(usersList(users, ListOptions{QStringLiteral("Ölü"), true}),
+              QStringLiteral(" Baba Oğlu ölü Ad Soyad,  Dede Kızı ölü İsim Soyad, "));
 }
 
 // Heirs given as son, spouse, daughter come out as spouse, son, daughter. Only the spouse entry
@@ -222,6 +358,18 @@
                          HeirInfo{c, QStringLiteral("Kızı")}}),
               QStringLiteral(" Eşi Veli Kızı Nur Ak,  Oğlu Can Ak,  Kızı Ece Ak, "));
     EXPECT_EQ(heirsList({}), QString());
+
+    // Two spouses both stand in front of the son. Their order among themselves is left open.
+    const PersonInfo e = person(4, "Baba", "Kızı", "Ad", "Soyad");
+    const QString list = heirsList({HeirInfo{a, QStringLiteral("Oğlu")}, HeirInfo{b, QStringLiteral("Eşi")},
+                                    HeirInfo{e, QStringLiteral("Eşi")}});
+    const auto son = list.indexOf(QStringLiteral(" Oğlu Can Ak, "));
+    const auto oneSpouse = list.indexOf(QStringLiteral(" Eşi Veli Kızı Nur Ak, "));
+    const auto otherSpouse = list.indexOf(QStringLiteral(" Eşi Baba Kızı Ad Soyad, "));
+    ASSERT_GE(oneSpouse, 0) << list.toStdString();
+    ASSERT_GE(otherSpouse, 0) << list.toStdString();
+    EXPECT_LT(oneSpouse, son) << list.toStdString();
+    EXPECT_LT(otherSpouse, son) << list.toStdString();
 }
 
 // Rows naming persons 1, 2, 2 and 3 list each person once, in row order and joined by a comma, and
@@ -243,6 +391,9 @@
     // only the name and surname, here S and T.
     d.setUsers({person(9, "Dr.", "Oğlu", "M.", "Öz.")});
     EXPECT_EQ(usersList(d.users(), {}), QStringLiteral(" Dr Oğlu M Öz, "));
+    EXPECT_EQ(usersList(d.users(), ListOptions{QStringLiteral("Ölü"), false}), QStringLiteral(" Dr Oğlu ölü M Öz, "));
+    EXPECT_EQ(heirsList({HeirInfo{person(9, "x.", "y", "S.", "T."), QStringLiteral("Eşi")}}),
+              QStringLiteral(" Eşi x y S T, "));
     EXPECT_EQ(heirsList({HeirInfo{person(9, "x", "y", "S.", "T."), QStringLiteral("Oğlu")}}),
               QStringLiteral(" Oğlu S T, "));
 }
@@ -303,10 +454,45 @@
         TypedCase{"MissingColumn", kw("$K", "Integer", "EK", "YOK"), QStringLiteral("****Bilgi Girilmemiş****")},
         TypedCase{"TableWithoutRows", kw("$K", "Tarih", "BOS_TABLO", "X"), QStringLiteral("****Bilgi Girilmemiş****")},
         TypedCase{"ReadError", kw("$K", "string", "EK", "KOTU"), QStringLiteral("****Bilgi Girilmemiş****")},
+        TypedCase{"NullDate", kw("$K", "Tarih", "EK", "BOS"), QStringLiteral("****Bilgi Girilmemiş****")},
+        TypedCase{"NullFloat", kw("$K", "Float", "EK", "BOS"), QStringLiteral("****Bilgi Girilmemiş****")},
+        TypedCase{"NullMemo", kw("$K", "Memo", "EK", "BOS"), QStringLiteral("****Bilgi Girilmemiş****")},
+        TypedCase{"IntegerReadError", kw("$K", "Integer", "EK", "KOTU"), QStringLiteral("****Bilgi Girilmemiş****")},
+        TypedCase{"DateReadError", kw("$K", "Tarih", "EK", "KOTU"), QStringLiteral("****Bilgi Girilmemiş****")},
+        TypedCase{"IntegerTypeIgnoresCase", kw("$K", "integer", "EK", "SAYI"), QStringLiteral("13")},
+        TypedCase{"FloatTypeIgnoresCase", kw("$K", "FLOAT", "EK", "SAYI"), QStringLiteral("12,6")},
+        TypedCase{"DateTypeIgnoresCase", kw("$K", "TARIH", "EK", "TARIH"), QStringLiteral("29/02/2020")},
         TypedCase{"UnknownTable", kw("$K", "string", "YOK", "X"), QString()},
         TypedCase{"TableNameIsExact", kw("$K", "string", "ek", "SAYI"), QString()},
         TypedCase{"UnknownType", kw("$K", "Para", "EK", "SAYI"), QString()}),
     [](const ::testing::TestParamInfo<TypedCase>& p) { return std::string(p.param.name); });
+
+// The flag adds the number to a person value, and heirs and plain strings ignore it.
+TEST(MinutesPersonLists, IdentityNumberGoesOnlyWithThePersonType)
+{
+    const MemoryMinutesData d = sampleParcel();
+    const KeywordDef holder = kw("$K", "Kisi", "TAPULU", "KISI_ID");
+    const QString withNumber = typedValue(holder, d, false) + QStringLiteral("(TCKimlik:33333333330)");
+    EXPECT_EQ(typedValue(holder, d, true), withNumber);
+    EXPECT_EQ(typedValue(kw("$K", "KISI", "TAPULU", "KISI_ID"), d, true), withNumber);
+
+    const KeywordDef heirs = kw("$K", "Mkisi", "", "");
+    EXPECT_EQ(typedValue(heirs, d, true), heirsList(d.heirs()));
+    EXPECT_EQ(typedValue(kw("$K", "string", "TAPULU", "MEVKI"), d, true), QStringLiteral("Çamlık"));
+}
+
+// Keywords beyond the built-in ones are filled only when the project has a row for them.
+TEST(MinutesExpansion, KeywordRowsComeFromTheProject)
+{
+    MemoryMinutesData d = sampleParcel();
+    const QString text = QStringLiteral("$PARSEL.ADA: ") + localityKeyword() + QStringLiteral(" / $EK.NOT");
+    EXPECT_EQ(expanded(text, d), QStringLiteral("101: Kavaklı / $EK.NOT"));
+
+    // The note holds its own keyword on a second line, which must not be expanded again.
+    d.setRows(QStringLiteral("EK"), {QVariantMap{{QStringLiteral("NOT"), QStringLiteral("iki\n$EK.NOT")}}});
+    d.setKeywords({kw("$EK.NOT", "Memo", "EK", "NOT")});
+    EXPECT_EQ(expanded(text, d), QStringLiteral("101: $PARSEL.SOKAK_MEVKI / iki\n$EK.NOT"));
+}
 
 // The failed read affects only ADA; PARSEL from the same row still gives 7.
 TEST(MinutesExpansion, UnreadableValuesBecomeTheMissingText)
@@ -350,13 +536,26 @@
               Qt::AlignRight);
 }
 
-// Codes 1, 2 and 7 have their own words, while 8, 0, 99 and a null all give Diğer. Template names
+// kindWords lists the words in code order, so the word at index i belongs to code i + 1.
+TEST(MinutesKindWords, ListIsInCodeOrderWithoutRepeats)
+{
+    QStringList words = kindWords();
+    ASSERT_GE(words.size(), kindCases().size());
+    for (int i = 0; i < int(words.size()); ++i)
+        EXPECT_EQ(words.at(i), kindWordFor(i + 1)) << i;
+    EXPECT_EQ(words.removeDuplicates(), 0);
+}
+
+// Codes 1 to 7 have their own words, while 8, 0, 99 and a null all give Diğer. Template names
 // are 2B_, the kind word and .rtf.
 TEST(MinutesKindWords, CodesAndTemplateNames)
 {
-    EXPECT_EQ(kindWordFor(1), QStringLiteral("Adına"));
-    EXPECT_EQ(kindWordFor(2), QStringLiteral("Ölü"));
-    EXPECT_EQ(kindWordFor(7), QStringLiteral("İntikal_Taksim"));
+    for (const KindCase& k : kindCases()) {
+        SCOPED_TRACE(k.code);
+        const QString file = QStringLiteral("2B_") + k.word + QStringLiteral(".rtf");
+        EXPECT_EQ(kindWordFor(k.code), k.word);
+        EXPECT_EQ(templateFileName(k.word), file);
+    }
     EXPECT_EQ(kindWordFor(8), QStringLiteral("Diğer"));
     EXPECT_EQ(kindWordFor(0), QStringLiteral("Diğer"));
     EXPECT_EQ(kindWordFor(99), QStringLiteral("Diğer"));
@@ -381,4 +580,9 @@
     // stays out of the keyword, and Ada without a dollar sign is ignored.
     EXPECT_EQ(keywordsIn(QStringLiteral("Ada $PARSEL.ADA. Yine $PARSEL.ADA ve $TAPU.TARIH, $2BBLOKNO")),
               (QStringList{QStringLiteral("$PARSEL.ADA"), QStringLiteral("$TAPU.TARIH"), QStringLiteral("$2BBLOKNO")}));
-}
+    // Line breaks end a keyword, and a repeat on a later line is dropped.
+    EXPECT_EQ(keywordsIn(QStringLiteral("$TAPU.TARIH\n$PARSEL.ADA\n$TAPU.TARIH")),
+              (QStringList{QStringLiteral("$TAPU.TARIH"), QStringLiteral("$PARSEL.ADA")}));
+    EXPECT_TRUE(keywordsIn(QString()).isEmpty());
+    EXPECT_TRUE(keywordsIn(QStringLiteral("Ada 101, parsel 7")).isEmpty());
+}
